Two controls in the same window can end up with the same ImGui id, for example two icon buttons with equal hover text and no pushed id around them. ImGui then treats them as one control, and a click can get lost or go to the wrong one. Nothing points to the cause today; the button just seems dead. When two boxes that sense presses share an id in one frame, we want a message in ImGui's debug log naming the id, the window, the salt, the item and the position. It should appear once per id and window, not every frame.

The comment at the top of the file says that ids must be unique within their scope, and the one above `layout_button` says that two buttons in one id scope need different hover texts or a pushed id around each. These are rules for the caller, and nothing checks them. `sense_rect` and `drag_region` both end up registering a box through `Painter::note_hit`, and neither looks at whether the same id was already used in this frame.

The symptom of a violation is hard to read. ImGui keeps a single active id, so two boxes with equal ids look like one control to `ButtonBehavior`. If the second box is pressed, the first one is processed earlier in the release frame, finds its own id active with the mouse up, and clears it. The second box then typically never reports its click, although it is drawn and shows its hover colour. A risky pattern exists in the program: the rules window draws `danger_icon_button(Icon::Trash, 28, 22, "删除规则")` and assigns `req.delete_rule = i`. It probably pushes an id per rule, and forgetting that is exactly the mistake I want to make visible.

The check belongs next to the two `note_hit` calls. Both are reached only after the early returns, so a box that was clipped away does not count, which is right because such a box senses nothing. I could check in `layout_button` instead, but that would miss the buttons with an explicit salt and item id as well as the drag regions. Boxes that only sense hover stay outside, because no press can go astray there.

To detect a repeat I need to know in which frame an id was last sensed. A static set cleared on each new frame would work in the program, but it outlives an ImGui context. A test that builds a fresh context can reach the same frame number again and get a false report. `drag_region` already keeps a flag in `ImGui::GetStateStorage()`, which belongs to the window and goes away with the context, so I use that too. Since its flag is stored under the plain region id, I hash a separate key from the id, and the two entries do not overwrite each other.

One integer per id is enough. It holds the frame count of the last use, or `CLASH_REPORTED`, which is -1, once the message is out. Take two 28 by 22 buttons with the text "删除规则" and no pushed id, drawn in frame 50, the second with its corner at (400, 130). At present both register and nothing is said. With the check, the first stores 50, and the second reads 50, stores -1 and logs its text, item 0 and the corners (400, 130) and (428, 152). In frame 51 both read -1 and return, so the log does not fill up while the window stays open.

For a correct control, the value read is always from an earlier frame. A button drawn in frames 50 and 51 stores 50, then reads 50, sees that it differs from 51 and stores 51. With an id pushed around each button the keys differ, and no message appears. A first use reads the default 0, which matches no running frame, because the count is at least 1 after the first `NewFrame`. Three boxes under one id give one message, which is enough to find the mistake.

For output I use `IMGUI_DEBUG_LOG` from `imgui_internal.h`, which is already included. `sense_rect` takes its salt as a `std::string_view` that may be empty, so I copy it to a `std::string` before formatting; this avoids passing a null pointer to `%s`. The cost is at most two storage lookups per visible box and frame, one to read and one to write, plus a small entry for each id that a window has ever sensed. Results, painting and hit records are untouched, because the check only reads its arguments and writes its own key.

A test should pin down four cases: two equal buttons in one frame give one message, a second frame gives no further one, pushed ids give none, and a single button over several frames gives none. The comments that state the uniqueness rule should also say where a violation shows up, so that whoever meets a dead button knows where to look.

@@ -3,8 +3,9 @@
  * title bars. Most controls go the same way: allocate_rect reserves space, sense_rect registers
  * the box with ImGui and as a hit area, the result picks the colours for painting, and a tooltip
  * comes last. Ids are built on ImGui's id stack from a salt and item id or from the hover text, so
- * they must be unique within their scope. All colours of the theme come from one shared g_theme,
- * which use_theme_colors replaces.
+ * they must be unique within their scope; two boxes of a window that sense presses under one id are
+ * reported in ImGui's debug log. All colours of the theme come from one shared g_theme, which
+ * use_theme_colors replaces.
  */
 #include "ui/widgets/widgets.h"
 
@@ -27,6 +28,33 @@
 ImVec2 add(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 
 float screen_width() { return ImGui::GetMainViewport()->Size.x; }
+
+// Stored in place of a frame count once the clash of an id has been reported.
+constexpr int CLASH_REPORTED = -1;
+
+// Called for each box that senses presses: logs when another box of the current window has already
+// used `id` in this frame. ImGui takes the two for one control, so a click on one of them can get
+// lost or go to the other.
+void report_id_clash(Rect rect, ImGuiID id, std::string_view salt, int64_t item_id) {
+  // A key of its own, since drag_region keeps a flag in the same storage under the plain id.
+  const ImGuiID key = ImHashStr("sensed-frame", 0, id);
+  // The window's storage goes away with the ImGui context, so no frame count of an earlier context
+  // is ever compared.
+  ImGuiStorage* st = ImGui::GetStateStorage();
+  const int last = st->GetInt(key, 0);
+  // A clash comes back in every frame; one line per id and window is enough.
+  if (last == CLASH_REPORTED) return;
+  const int frame = ImGui::GetFrameCount();
+  if (last != frame) {
+    st->SetInt(key, frame);
+    return;
+  }
+  st->SetInt(key, CLASH_REPORTED);
+  // The salt is copied because an empty view may hold a null pointer, which "%s" must not get.
+  IMGUI_DEBUG_LOG("[widgets] id 0x%08X sensed twice in window \"%s\": \"%s\" item %lld at (%.0f, %.0f)-(%.0f, %.0f)\n",
+                  id, ImGui::GetCurrentWindow()->Name, std::string(salt).c_str(), static_cast<long long>(item_id),
+                  rect.min.x, rect.min.y, rect.max.x, rect.max.y);
+}
 
 }  // namespace
 
@@ -112,7 +140,7 @@
 namespace {
 
 // The hover text doubles as id and as hit name, so two such buttons in one id scope need different
-// texts, or a pushed id around each.
+// texts, or a pushed id around each. Without either, the clash is reported in ImGui's debug log.
 Response layout_button(std::string_view hover_text, float width, float height) {
   Rect r = allocate_rect({width, height});
   Response resp = sense_rect(r, ImGui::GetID(hover_text.data(), hover_text.data() + hover_text.size()), hover_text);
@@ -200,6 +228,8 @@
   // as is ButtonBehavior's default.
   resp.secondary_clicked = resp.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
   Painter::note_hit(rect, salt, item_id);
+  // Only boxes that got this far can take a press, so a clipped one never counts as a clash.
+  report_id_clash(rect, id, salt, item_id);
   return resp;
 }
 
@@ -545,6 +575,7 @@
   ImGui::KeepAliveID(id);
   ImGui::ButtonBehavior(ImRect(region.min, region.max), id, &hovered, &held, ImGuiButtonFlags_MouseButtonLeft);
   Painter::note_hit(region, salt, 0);
+  report_id_clash(region, id, salt, 0);
   // This storage lasts from frame to frame. The flag under the region's id says that the present
   // press has already reported its drag.
   ImGuiStorage* st = ImGui::GetStateStorage();
